A page that needs several of the desktop's folders has to ask for them one at a time with `resolve_directory`. It also learns that the system lacks a folder only from a failure text. Pages should be able to call `resolve_directories` and get one record that gives each directory name its path, or null where this system has no such folder. An optional `directories` list limits the answer to the names in it; without the list, every known directory is answered. An unknown name or an overlong list still fails the call. Existing commands keep their answers and failure texts.

The module already knows every directory name a page may use: the standard ones in `kStandardFolderNames` and the per-application ones in `kAppFolders`. A page can get at that knowledge only one name at a time, through `resolve_directory`. The full set of names comes out in just one place, the text of the "unknown directory" failure, which `known_directories` builds. A settings or storage page that wants the config, cache and log folders therefore makes three calls, and a page that wants to show which folders exist has to provoke failures and read their wording.

The second half of the problem is in `folder_path`. Its `lookup` lambda asks the platform for a folder and throws at once when the platform has none. That suits a page asking for one folder, because it has no other answer to give. It does not suit a question about many folders, where one missing folder should not spoil the rest. `PathPlatform::folder` returns an optional for exactly this reason, since a system may lack a folder or not say where it is.

So I separate finding a folder from deciding that its absence is an error. `find_folder` takes the platform, the identifier and the directory name. It returns the path, or nothing when the platform has no such folder. It still throws `CommandFailure` for a name in neither table, because an unknown name is a mistake by the caller and not a fact about the system. `folder_path` then becomes a thin wrapper that turns the empty result into the present "no ... folder on this system" text.

That wrapper has to reproduce the text exactly. The present lambda builds it from the table's `name`, or from `folder.name` for a per-application folder, and not from the base folder underneath. In both cases the name has just compared equal to `directory`, so building the text from `directory` gives the same characters. If a system has no cache folder, asking for `app_cache` still fails with "no app_cache folder on this system".

I could instead have the new command call `folder_path` in a loop and catch `CommandFailure` for each name. I reject that, because the exception carries only text, so an unknown name and a missing folder would look the same unless I compared messages. I also want the helpers to be free functions in the anonymous namespace and not new members. The class declaration is in the header, and nothing about this feature needs it to change.

For the answer I use a JSON object keyed by directory name, with null for a missing folder. Leaving missing folders out would be shorter, but then a page could not tell a folder the system lacks from one it forgot to ask for. `Responder::resolve` already takes a `nlohmann::json`, so the record needs no new reply path. Since the code now names that type directly, it should include the library's header itself. The order of keys in the record is not something a page should rely on, because a plain `nlohmann::json` object sorts them.

The `directories` argument is optional. When it is absent or null, the command answers for every name in the two tables, which `directory_names` collects. `known_directories` can join that same list, so the failure text and the default answer cannot drift apart. The order stays standard names first and per-application names after them, with ", " between them, so the text of the "unknown directory" failure does not change. An empty list is a different request from an absent one: it asks for nothing and gets an empty record.

The list comes from a page, so it needs bounds like those that `parts` puts on `join` and `resolve`. `parts` now checks the count against `kMaxResolvedPaths` and then the total bytes with `check_length`. I move both checks into `text_list`, which takes the key, the presence and the largest count, and `parts` becomes one call to it. The count failure ends in the word "paths" today, and that is also the key, so appending the key keeps the message for `paths` and gives "directories" for the new argument. The order of the checks stays the same too: type first, then count, then bytes.

For the new list the sensible maximum is the number of names that exist, `kDirectoryCount`, computed from the sizes of the two tables. A longer list must repeat a name or contain an unknown one, so refusing it costs no sensible caller anything. A shorter list with a repeated name is harmless: the folder is looked up twice and the record holds one entry for it. Because the constant follows the tables, a new per-application folder raises the limit without anyone having to remember it.

Take a posix platform whose cache folder is "/home/user/.cache", with no runtime folder, and the identifier "qz.velmora.radio". Today a page sends `resolve_directory` with "app_cache" and gets "/home/user/.cache/qz.velmora.radio", then sends it again with "runtime" and gets the rejection "no runtime folder on this system". With the new command, one call with `directories` set to "app_cache" and "runtime" resolves to a record in which `app_cache` is "/home/user/.cache/qz.velmora.radio" and `runtime` is null. The two single calls give the same results as before.

If the list contains "app_cache" and "caches", the whole call is rejected with the "unknown directory caches" text followed by the expected names. I prefer that to putting null beside the misspelt name, because null would then claim that the system lacks a folder which was never a known name. The throw happens inside the work passed to `answer`, so it becomes the call's rejection in the same way as for `resolve_directory`, and no partial record reaches the page.

The new branch in `handle` sits next to `resolve_directory`, since the two answer the same kind of question. The comment at the top of the file says that each command answers with text. That already ignores the boolean from `is_absolute`, and a record of folders would make it more wrong, so I reword it. Module commands go through permission entries before they are dispatched, so an application probably has to grant the new command name before a page may call it. That still has to be checked where the grants are defined.

Tests should use a table platform that has some folders and lacks others. They should pin the record for a chosen list, the full record when the argument is absent or null, the empty record for an empty list, and null for a per-application folder whose base is missing. They should also cover the rejection for an unknown name and for a list one longer than the two tables together hold. For the refactored parts, it is worth holding the exact texts of the missing-folder and unknown-directory failures, and of the "paths" count failure with 4097 parts, since those strings reach pages.

@@ -1,8 +1,11 @@
-// The path module's commands: each reads its arguments, applies one rule and answers with text.
+// The path module's commands: each reads its arguments, applies one rule and answers with text, a
+// yes/no value or, for several folders at once, a record of their paths.
 #include "modules/path/path_module.hpp"
 
 #include "bridge/dispatch/command_failure.hpp"
 #include "bridge/dispatch/read_argument.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <stdexcept>
@@ -26,11 +29,39 @@
     {"app_log", StandardFolder::local_data, "logs"},
 }};
 
+// How many directory names there are, and so the most a page can sensibly ask for in one call.
+constexpr std::size_t kDirectoryCount = kStandardFolderNames.size() + kAppFolders.size();
+
+// Every name a page may use for a directory: the standard folders, then the per-application ones.
+std::vector<std::string> directory_names() {
+  std::vector<std::string> names;
+  names.reserve(kDirectoryCount);
+  for (const StandardFolderName& folder : kStandardFolderNames) names.emplace_back(folder.name);
+  for (const AppFolder& folder : kAppFolders) names.emplace_back(folder.name);
+  return names;
+}
+
 std::string known_directories() {
   std::string names;
-  for (const auto& [folder, name] : kStandardFolderNames) names.append(names.empty() ? "" : ", ").append(name);
-  for (const AppFolder& folder : kAppFolders) names.append(", ").append(folder.name);
+  for (const std::string& name : directory_names()) names.append(names.empty() ? "" : ", ").append(name);
   return names;
+}
+
+// The path of the folder called `directory`, or nothing where the system has no such folder; a
+// name that is not known at all is the caller's mistake and fails the command.
+std::optional<std::string> find_folder(const PathPlatform& platform, const std::string& identifier,
+                                       std::string_view directory) {
+  for (const auto& [folder, name] : kStandardFolderNames) {
+    if (name == directory) return platform.folder(folder);
+  }
+  for (const AppFolder& folder : kAppFolders) {
+    if (folder.name != directory) continue;
+    std::optional<std::string> base = platform.folder(folder.base);
+    if (!base) return std::nullopt;
+    const std::array<std::string, 3> parts{std::move(*base), identifier, std::string(folder.below)};
+    return join_paths(platform.style, parts);
+  }
+  throw CommandFailure("unknown directory " + std::string(directory) + ": expected one of " + known_directories());
 }
 
 // Far more parts than any real path is made of, and few enough that resolving them stays quick.
@@ -59,18 +90,40 @@
   return path;
 }
 
-// The parts of a path for "join" and "resolve", bounded in number and in their bytes together.
-std::vector<std::string> parts(const CommandCall& call) {
-  auto paths = *take(read_text_list_argument(call, "paths", Presence::required, "a sequence"));
-  if (paths.size() > kMaxResolvedPaths) {
-    throw CommandFailure(invalid_args_text("paths", call.cmd, "invalid length " + std::to_string(paths.size()) +
-                                                                ", expected at most " +
-                                                                std::to_string(kMaxResolvedPaths) + " paths"));
+// A list of at most `most` texts, bounded in their bytes together too; `key` is also the word for
+// its elements in the failure text. Nothing for an absent optional list.
+std::optional<std::vector<std::string>> text_list(const CommandCall& call, std::string_view key, Presence presence,
+                                                  std::size_t most) {
+  auto texts = take(read_text_list_argument(call, key, presence, "a sequence"));
+  if (!texts) return texts;
+  if (texts->size() > most) {
+    throw CommandFailure(invalid_args_text(key, call.cmd, "invalid length " + std::to_string(texts->size()) +
+                                                              ", expected at most " + std::to_string(most) + " " +
+                                                              std::string(key)));
   }
   std::size_t bytes = 0;
-  for (const std::string& path : paths) bytes += path.size();
-  check_length(call, "paths", bytes);
-  return paths;
+  for (const std::string& text : *texts) bytes += text.size();
+  check_length(call, key, bytes);
+  return texts;
+}
+
+// The parts of a path for "join" and "resolve".
+std::vector<std::string> parts(const CommandCall& call) {
+  return *text_list(call, "paths", Presence::required, kMaxResolvedPaths);
+}
+
+// The directories the page lists, or every known one without a list: a record from each name to
+// its path, null where the system has no such folder.
+nlohmann::json resolve_directories(const CommandCall& call, const PathPlatform& platform,
+                                   const std::string& identifier) {
+  const std::vector<std::string> names =
+      text_list(call, "directories", Presence::optional, kDirectoryCount).value_or(directory_names());
+  nlohmann::json folders = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const std::optional<std::string> path = find_folder(platform, identifier, name);
+    folders[name] = path ? nlohmann::json(*path) : nlohmann::json(nullptr);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -92,6 +145,9 @@
   };
 
   if (command == "resolve_directory") return answer([&] { return resolve_directory(call); });
+  if (command == "resolve_directories") {
+    return answer([&] { return resolve_directories(call, platform_, identifier_); });
+  }
   if (command == "resolve") {
     return answer([&] { return resolve_paths(style, parts(call), platform_.current_directory()); });
   }
@@ -126,20 +182,9 @@
 }
 
 std::string PathModule::folder_path(std::string_view directory) const {
-  const auto lookup = [&](StandardFolder folder, std::string_view name) {
-    std::optional<std::string> path = platform_.folder(folder);
-    if (!path) throw CommandFailure("no " + std::string(name) + " folder on this system");
-    return std::move(*path);
-  };
-  for (const auto& [folder, name] : kStandardFolderNames) {
-    if (name == directory) return lookup(folder, name);
-  }
-  for (const AppFolder& folder : kAppFolders) {
-    if (folder.name != directory) continue;
-    const std::array<std::string, 3> parts{lookup(folder.base, folder.name), identifier_, std::string(folder.below)};
-    return join_paths(platform_.style, parts);
-  }
-  throw CommandFailure("unknown directory " + std::string(directory) + ": expected one of " + known_directories());
+  std::optional<std::string> path = find_folder(platform_, identifier_, directory);
+  if (!path) throw CommandFailure("no " + std::string(directory) + " folder on this system");
+  return std::move(*path);
 }
 
 }  // namespace velmora
